`larkot-cli hash` can print the `hash=` value for a password or write it into a settings file, but it cannot tell whether a given password is the one a settings file already holds. An administrator or script has to compare the printed text by hand, and a file that accepts any password then looks like a mismatch. Please add `--check INI`, which tests the password against that file as the login does, writes no file, asks only once on a terminal and answers through the exit code. Combining it with `--write` should be refused, and the help should describe it.

The command has two outcomes today. Once the password is hashed, a non-empty `iniFile` sends the hash to `WriteString`, and otherwise the hash is printed, as the help text describes. The options table contains `--password-file`, `--write` and `--force`, so nothing lets a user ask whether an existing larkot.ini already matches a password. That question arises before every scripted rewrite, and again when somebody is unsure which password a machine was set up with.

The manual route is to print the hash and compare it with the line in the file. This is clumsy, and for one kind of file it is wrong. `CompareLoginHash` treats a stored `na` as accepting any password, so a text comparison says "different" where the login says "accepted". The check should therefore use the login's own comparison and not a plain string equality.

I add `--check INI` as a third mode of this command. The command already obtains a password and produces exactly the hash that the login compares, so the only missing pieces are reading the stored value and reporting the outcome. `StoredLoginHash` and `CompareLoginHash` are both declared in the login header, and they keep the rules about section, key and `na` in one place.

`TLogin::Check` would do the reading, hashing and comparing in one call, and it is the obvious alternative. I prefer the two smaller functions because I want the stored value before the password is requested. The existing code states the principle in a comment: the file is checked first, so that nobody types a password for nothing. A missing file or a file without a hash should stop the command at that point, and the later comparison can use the value already read.

For that early step I write a helper, `ReadStoredHash`. It first asks `platform::MayRead`, which follows links and answers for the user running the program. If that fails, the message says that the file does not exist or cannot be read. If the file is readable but `StoredLoginHash` returns an empty string, the message says that there is no `hash=` under `[Password]`. Both cases end in `ExitFailure`, because no comparison has taken place and the answer is neither yes nor no.

A second helper, `ReportCheck`, turns the comparison into text and an exit code. A rejected password gets `ExitWrongPassword`, which is 3 and already exists among the shared exit codes, so a script can tell a wrong password from a check that could not be made. An accepted password gets `ExitOk`, provided that standard output can be flushed. The rejection goes to standard error with the usual `larkot-cli hash:` prefix, while the positive answers go to standard output.

The `na` file deserves its own sentence in the output. Saying that the password matches `hash=` would mislead an administrator, since any other password would be accepted as well. I do not want to repeat the literal `na` here, because that rule belongs to `CompareLoginHash`. It is enough to notice that the outcome is `Accepted` although `hash` and `stored` differ, and then to report that the file accepts all passwords.

The terminal prompt also has to differ. The help says that a typed password is requested twice as a control, which makes sense for a new password because a typing error would be stored. In a check, a typing error merely gives a wrong-password answer and the user can try again. With `--check` I therefore call `ObtainPassword` directly, and the other modes keep `ObtainNewPassword`. The sentence in the help about asking twice needs the exception, otherwise it becomes false.

Combinations must be unambiguous. `--check` together with `--write` could mean "write only if different", or "write and then verify", so I refuse it with a usage error instead of picking one. `--force` with `--check` alone needs no new rule: `iniFile` is empty then, and the existing condition already answers that `--force` applies only with `--write`. Both refusals happen before any file is looked at.

Take `larkot-cli hash --check larkot.ini` with a file that contains `hash=na` under `[Password]`. Under the present lines `--check` is not in the options table, so `ParseOptions` reports an unknown option and the exit code is 2. Under the new lines `stored` is `na`, the comparison accepts whatever hash the password gives, and the command prints that the file accepts all passwords and exits with 0. If the file instead holds the hash of another password, the result is the message that the password does not match, with exit code 3.

An empty password remains refused in every mode, as the help says, and I leave that alone. For a script whose variable is unset, a refusal is more useful than an answer about a password nobody intended. The refusal probably exits with 1 like the other failures around it, which fits the documented meaning that the check could not be made. The new help lines list 0, 3 and 1, so a script author does not have to guess.

Tests should pin down a matching password, a wrong one and an `na` file, with exit codes 0, 3 and 0 and the distinct text for `na`. They should also cover a missing file and a file without the key, both giving 1 before a password is read, and `--check` with `--write` giving 2. One more test should confirm that the checked file is byte for byte the same afterwards. If shell completions or a manual page list the options, they still have to be checked, but the command works without them.

@@ -24,6 +24,7 @@
 
 const char HashCommandUsage[] =
     "Bruk: larkot-cli hash [--password-file FIL] [--write INI [--force]]\n"
+    "      larkot-cli hash [--password-file FIL] --check INI\n"
     "\n"
     "Skriver verdien til hash= i seksjonen [Password] i larkot.ini for et passord.\n"
     "Med --write INI settes verdien rett inn i INI (som lages om den mangler, men mappen\n"
@@ -31,9 +32,13 @@
     "ende, og filen som ble skrevet nevnes.\n"
     "En skrivebeskyttet INI skrives bare med --force. Eksempel for hele maskinen:\n"
     "  sudo larkot-cli hash --write " LARKOT_SYSCONF_DIR "/larkot.ini\n"
+    "Med --check INI skrives ingen fil: passordet pr\xC3\xB8ves mot verdien som st\xC3\xA5r i INI, slik\n"
+    "innloggingen gj\xC3\xB8r det. Avslutningskoden er 0 n\xC3\xA5r passordet godtas, 3 n\xC3\xA5r det er feil\n"
+    "og 1 n\xC3\xA5r kontrollen ikke kan gj\xC3\xB8res. --check og --write kan ikke brukes sammen.\n"
     "Passordet leses som for de andre kommandoene: fra f\xC3\xB8rste linje i FIL med --password-file,\n"
     "ellers fra milj\xC3\xB8variabelen LARKOT_PASSWORD, ellers fra terminalen uten ekko (to ganger,\n"
-    "som en kontroll), ellers som \xC3\xA9n linje fra standard inn. Et tomt passord avvises, og et\n"
+    "som en kontroll, men \xC3\xA9n gang med --check), ellers som \xC3\xA9n linje fra standard inn.\n"
+    "Et tomt passord avvises, og et\n"
     "byte-order-merke (BOM) f\xC3\xB8rst i linjen regnes ikke med. Passordet kan ikke gis som argument.\n"
     "\n"
     "Se larkot-cli settings for hvilke filer som gjelder.\n"
@@ -45,6 +50,7 @@
 const std::string PasswordFileOption = "--password-file";
 const std::string WriteOption = "--write";
 const std::string ForceOption = "--force";
+const std::string CheckOption = "--check";
 
 // A file that nobody may write (no write permission bit), which root could still rewrite.
 bool ReadOnlyFile(const std::string& file)
@@ -79,17 +85,52 @@
     return true;
 }
 
+// The hash a password is to be checked against; false, after a message, when the file gives none.
+bool ReadStoredHash(const std::string& file, std::string& stored)
+{
+    const std::string shown = TConsoleUserInterface::PrintableName(file);
+    if (!platform::MayRead(file)) {
+        std::fprintf(stderr, "larkot-cli hash: %s finnes ikke eller kan ikke leses\n", shown.c_str());
+        return false;
+    }
+    stored = StoredLoginHash(file);
+    if (stored.empty()) {
+        std::fprintf(stderr, "larkot-cli hash: %s har ingen hash= under [Password]\n", shown.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the login would accept a password with this hash; answers the exit code.
+int ReportCheck(const std::string& file, const std::string& hash, const std::string& stored)
+{
+    const std::string shown = TConsoleUserInterface::PrintableName(platform::ExpandFileName(file));
+    if (CompareLoginHash(hash, stored) != TLoginOutcome::Accepted) {
+        std::fprintf(stderr, "larkot-cli hash: passordet stemmer ikke med hash= i %s\n", shown.c_str());
+        return ExitWrongPassword;
+    }
+    if (hash == stored) {
+        std::printf("Passordet stemmer med hash= i %s\n", shown.c_str());
+    } else {
+        // Accepted although the hashes differ: the file accepts any password.
+        std::printf("Alle passord godtas av %s\n", shown.c_str());
+    }
+    return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
+}
+
 } // namespace
 
 int RunHashCommand(const std::vector<std::string>& args)
 {
     std::string passwordFile;
     std::string iniFile;
+    std::string checkFile;
     bool force = false;
     std::vector<std::string> words;
     const std::vector<TCliOption> options = {
         {PasswordFileOption, &passwordFile, nullptr},
         {       WriteOption,      &iniFile, nullptr},
+        {       CheckOption,    &checkFile, nullptr},
         {       ForceOption,       nullptr,  &force},
     };
     if (const int usage = ParseOptions("hash", args, options, " trenger et filnavn", words)) {
@@ -104,7 +145,14 @@
     if (force && iniFile.empty()) {
         return UsageError("hash", ForceOption + " gjelder bare med " + WriteOption);
     }
-    // The file is checked before the password is asked for: nobody types it twice for nothing.
+    if (!checkFile.empty() && !iniFile.empty()) {
+        return UsageError("hash", CheckOption + " kan ikke brukes sammen med " + WriteOption);
+    }
+    // The file is checked before the password is asked for: nobody types it for nothing.
+    std::string stored;
+    if (!checkFile.empty() && !ReadStoredHash(checkFile, stored)) {
+        return ExitFailure;
+    }
     if (!iniFile.empty()) {
         const std::string folder = platform::ExtractFileDir(iniFile);
         if (!folder.empty() && !platform::DirectoryExists(folder)) {
@@ -130,7 +178,10 @@
     std::string error;
     // The same sources as every other command; the login gets its text from the desktop as
     // Unicode, so bytes that are not UTF-8 (refused there) would hash to what no login can match.
-    if (!ObtainNewPassword(passwordFile, password, error)) {
+    // A password that is only checked is typed once: a typing error there locks nobody out.
+    const bool obtained = checkFile.empty() ? ObtainNewPassword(passwordFile, password, error)
+                                            : ObtainPassword(passwordFile, password, error);
+    if (!obtained) {
         std::fprintf(stderr, "larkot-cli hash: %s\n", error.c_str());
         return ExitFailure;
     }
@@ -157,6 +208,9 @@
     if (hash.empty()) {
         std::fprintf(stderr, "larkot-cli hash: %s\n", login->LastErrorText().c_str());
         return ExitFailure;
+    }
+    if (!checkFile.empty()) {
+        return ReportCheck(checkFile, hash, stored);
     }
     if (!iniFile.empty()) {
         // A new file is readable by all: the program of every user reads the hash from it.
